The control look benchmark times the repaint of a single control for push buttons only, through BM_SETSTATE and with the look on. Its window also holds check boxes, radio buttons, group boxes, edit boxes and up-downs. Their cost shows up only within the whole-window repaint, so an expensive shape cannot be told from a cheap one. Please have the benchmark report the repaint time of one control for each of these kinds, without the look and with it, and treat an edit box beside an up-down separately from a plain one. The existing figures should stay.

The benchmark has two repaint figures today. `plainRepaint` and `lookRepaint` time a `RedrawWindow` with `RDW_ALLCHILDREN`, so they cover the whole window at once. `press` times `BM_SETSTATE` sent to one push button while the look is on. If `lookRepaint` comes out much higher than `plainRepaint`, nothing in the output says which kind of control is responsible.

The cause is in what `MakeWindow` hands back. It stores the push buttons in `buttons` and drops the handles of the check box, the radio button, the group box and the plain edit box. With `rows` at 10, `buttons` ends up with ten handles, and `main` uses only `buttons.front()`. That vector carries nine handles I do not need and lacks the ones I do, so I replace it with a list of samples, each holding a name, a handle and two timings.

The kinds are worth separating because the look paints them with different code. The painting header declares separate functions for push faces, check boxes, radio buttons, field frames and the up-down's ground. The look also leaves the frame open on the side of an edit box that an attached up-down covers. For that reason I sample both edit boxes of a row: the one that is the up-down's buddy and the one that stands alone. The label gets no sample, since none of those functions paints a label and it is probably not restyled at all.

For the timing itself I use `RedrawWindow` on the single control with `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_FRAME` and `RDW_UPDATENOW`. These are the flags of the whole-window repaint except `RDW_ALLCHILDREN`, so the two kinds of figure are comparable. `RDW_FRAME` matters for the edit boxes, whose `WS_EX_CLIENTEDGE` border lies outside the client area. Extending the `BM_SETSTATE` figure instead would not work, because it is a button message and means nothing to an edit box or an up-down. One control is a short piece of work, so I take the median of 201 runs, as `press` does, rather than the 21 used for the window.

The order of the measurements matters. The figures without the look have to be taken before `look.switchOn(3)` is first called, so they go directly after `plainRepaint`. The figures with the look go directly after `lookRepaint`, when the controls are restyled. Both timings go into the same sample, which keeps each pair together until it is printed. The same handles are used both times, so size, text and position do not differ between the two halves of a pair.

As an example, take the loop in `MakeWindow`. At `row` 0 the present code appends the push button's handle and forgets the check box at x 70; the new code fills `samples` with seven entries, from the push button to the plain edit box. At `row` 1 the present code appends a second push button, whereas the new code leaves `samples` alone. If the check box's medians were 20.04 and 31.26, the output would gain the line "one check box repainted: 20.0 us without the look, 31.3 us with it"; at present no line mentions a check box.

The push button has to stay first in the list, because `button` now comes from `samples.front().control`. That is the same control as before, namely the first row's push button, so `press` keeps measuring what it measured. I leave that figure and its text as they are: it times a message, while the new push button line times a forced repaint. The word BM_SETSTATE in the older line keeps the two apart. The opening comment lists what the program measures, so it needs to mention the repaint by kind.

This is a program run by hand, so I would not pin any timing in a test. What should be checked on a run is that seven new lines appear between the window repaint line and the BM_SETSTATE line, each with two figures above zero, and that the count of restyled controls is unaffected, since the window holds the same controls in the same order.

@@ -1,6 +1,7 @@
 // What the skinned look costs on Win32 (run by hand under Wine or on Windows): switching it on
-// and off over a window of many controls, one control's repaint, a whole window's repaint with
-// and without it, and making controls while its hook watches. Prints one line per figure.
+// and off over a window of many controls, one control's repaint (kind by kind) and a whole
+// window's with and without it, and making controls while its hook watches. Prints one line per
+// figure.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -44,8 +45,25 @@
     DispatchMessageW(&message);
 }
 
-// Rows of the controls the look restyles, as in the program's main window.
-HWND MakeWindow(int rows, std::vector<HWND>& buttons) {
+// One control that stands for its kind, and its repaint in microseconds.
+struct Sample {
+  const char* kind;
+  HWND control;
+  double plain = 0;    // without the look
+  double skinned = 0;  // with it
+};
+
+// The median time of one control's whole repaint, frame and background included.
+double RepaintTime(HWND control) {
+  return Median(201, [control] {
+    RedrawWindow(control, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+  });
+}
+
+// Rows of the controls the look restyles, as in the program's main window. The first row gives
+// the samples, its push button first.
+HWND MakeWindow(int rows, std::vector<Sample>& samples) {
   HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 800, 16 + rows * 36,
                                 nullptr, nullptr, nullptr, nullptr);
   auto add = [window](const wchar_t* name, const wchar_t* text, DWORD style, DWORD exStyle, int x,
@@ -58,16 +76,21 @@
   };
   for (int row = 0; row < rows; ++row) {
     const int y = 8 + row * 36;
-    buttons.push_back(add(L"Button", L"启动", BS_PUSHBUTTON, 0, 8, y, 52, 32));
-    add(L"Button", L"整点报时", BS_AUTOCHECKBOX, 0, 70, y, 80, 16);
-    add(L"Button", L"关机", BS_AUTORADIOBUTTON, 0, 160, y, 48, 16);
-    add(L"Button", L"选项：", BS_GROUPBOX, 0, 220, y, 150, 34);
+    HWND push = add(L"Button", L"启动", BS_PUSHBUTTON, 0, 8, y, 52, 32);
+    HWND check = add(L"Button", L"整点报时", BS_AUTOCHECKBOX, 0, 70, y, 80, 16);
+    HWND radio = add(L"Button", L"关机", BS_AUTORADIOBUTTON, 0, 160, y, 48, 16);
+    HWND group = add(L"Button", L"选项：", BS_GROUPBOX, 0, 220, y, 150, 34);
     HWND edit = add(L"Edit", L"00", ES_READONLY | ES_CENTER, WS_EX_CLIENTEDGE, 380, y, 48, 32);
     HWND spin = add(UPDOWN_CLASSW, L"", 0, 0, 428, y, 18, 32);
     SetWindowPos(spin, nullptr, 428, y, 18, 32, SWP_NOZORDER);
     SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-    add(L"Edit", L"", ES_READONLY, WS_EX_CLIENTEDGE, 460, y, 163, 24);
+    HWND field = add(L"Edit", L"", ES_READONLY, WS_EX_CLIENTEDGE, 460, y, 163, 24);
     add(L"Static", L"设定时间：", SS_LEFT, 0, 630, y, 60, 16);
+    if (row == 0)
+      samples = {{"push button", push}, {"check box", check},
+                 {"radio button", radio}, {"group box", group},
+                 {"edit box beside an up-down", edit}, {"up-down", spin},
+                 {"edit box", field}};
   }
   return window;
 }
@@ -122,21 +145,25 @@
 int main() {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  std::vector<HWND> buttons;
+  std::vector<Sample> samples;
   const int rows = 10;
-  HWND window = MakeWindow(rows, buttons);
+  HWND window = MakeWindow(rows, samples);
   Pump();
   auto repaint = [window] {
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   };
   const double plainRepaint = Median(21, repaint);
+  for (Sample& sample : samples)
+    sample.plain = RepaintTime(sample.control);
 
   platform::win32::Win32ControlLook look;
   const double on = Median(21, [&] { look.switchOn(3); });
   const std::size_t restyled = look.restyledCount();
   const double lookRepaint = Median(21, repaint);
-  HWND button = buttons.front();
+  for (Sample& sample : samples)
+    sample.skinned = RepaintTime(sample.control);
+  HWND button = samples.front().control;
   const double press = Median(201, [button] { SendMessageW(button, BM_SETSTATE, TRUE, 0); });
   SendMessageW(button, BM_SETSTATE, FALSE, 0);
   std::vector<double> offs;
@@ -178,6 +205,9 @@
   std::printf("switch off: %.0f us\n", off);
   std::printf("window repaint without the look: %.0f us, with it: %.0f us\n", plainRepaint,
               lookRepaint);
+  for (const Sample& sample : samples)
+    std::printf("one %s repainted: %.1f us without the look, %.1f us with it\n", sample.kind,
+                sample.plain, sample.skinned);
   std::printf("one push button repainted (BM_SETSTATE): %.1f us\n", press);
   std::printf("a message to a restyled control: %.1f us (%.1f us without the look)\n", toControl,
               toControlOff);
